The bank table reader describes its upload layout with bare offsets and widths, repeated in the count check, the record check and the place where a bank is stored. Its number conversion also trusts callers to have checked the digits first, so one forgotten check would turn garbage into a plausible value. Please state the layout once, have the build fail if it disagrees with the declared header and record sizes, and make reading a number refuse non-digits by itself. Uploads must be accepted, refused and stored exactly as today, including bank 000 and repeated banks.

The layout of a bank table is simple, but the code spells it out as loose numbers. The count is read with `subspan(3, 3)` twice, a record's positions start at `3 + field * 5`, each position splits into `subspan(0, 2)` and `subspan(2, 3)`, and the bank number is `subspan(0, 3)` in yet another function. The digit 3 therefore means a prefix length, a count width, a bank width and a column width, and only the surrounding comments tell them apart.

The second weakness is the split between `digits` and `number`. `number` has no check of its own, and its comment says that each caller passes bytes that `digits` has already accepted. That holds today, but nothing enforces it. Given the three bytes "0A2", `number` alone computes 172, because 'A' minus '0' is 17. A result like that looks like a real count, so a caller that forgot the check would not notice.

The rule is also hard to follow in the record check. `wellFormed` scans the first 43 bytes with `digits`, then converts the rows and columns, and returns only a bool. `readBankTable` then converts the bank's digits, relying on a scan made in another function. The knowledge that those three bytes are digits is lost in the bool and has to be remembered by the reader.

I fix the conversion first, because the rest leans on it. `number` calls `digits` itself and returns `std::optional<int>`, so for "0A2" it now gives nothing, and for "002" it gives 2. An empty span gives nothing as well, since `digits` already refuses it. I keep `digits` as a separate helper instead of folding its loop into the conversion, because it already does the job correctly.

Three of the four numbers in the layout must also be above zero: the count, a row and a column. Today that rule is written once as `count > 0` and once as a pair of comparisons with 0. I put it into a small helper, `positive`, which builds on `number`. The bank number deliberately does not use it, because the present record check never compares the bank's digits with zero, and a bank numbered "000" is stored under key 0. Refusing it would be a change of behaviour that nobody asks for here.

`bankCount` then becomes a size check followed by one call. The size check has to stay in front, because taking a `subspan` beyond the end of a span is undefined, and an upload arriving in pieces probably reaches this code before its count is complete. With the count "002" the function returns 2 both before and after. With "000" the old code rejects it through `count > 0` and the new code rejects it through `positive`, so the caller still gets `nullopt`.

For the layout I introduce named widths in the anonymous namespace: the prefix, the count, the bank, the row and the column, plus the length of a position and of a record without its CR LF. The header already declares `kBankTableHeader`, `kBankRecord` and `kBankFields`, so I leave those alone and tie the new widths to them with two `static_assert` lines. The first checks that 3 plus 3 equals the header size of 6, and the second checks that 3 plus 8 times 5 equals 43, which is `kBankRecord` minus 2. I considered leaving the numbers in place and improving the comments, but a comment cannot stop the build when one of them goes out of date.

The second assertion matters for correctness as well as tidiness. Once each field checks its own digits, the separate scan over 43 bytes is redundant, but only if the bank and the eight positions together cover all 43 bytes. The assertion proves that at compile time. Without it, a record size changed in the header could leave bytes that no check ever looks at.

The record check becomes `bankOf`, which returns the bank's number for a well-formed record and nothing otherwise. It looks at CR and LF at offsets 43 and 44, then at the eight positions, and finally converts the bank's digits. The order of the checks differs from today, but every failure leads to the same refusal, so the order cannot be observed. For example, a record with an 'x' at offset 40 is refused today by the scan over all the digits. With the new code it is refused because the column of field 7, at offsets 40 to 42, is not a number. A position "00123" is refused in both versions because its row is 0.

A fuller alternative would be to return a struct with the bank and all eight parsed positions. `BankTableReading` stores each bank as its record text, though, so the parsed positions would be thrown away at once. Returning just the number gives `readBankTable` exactly what it needs for the map key and saves the second conversion. One detail needs care: the test there must be `!bank`, which asks whether there is a value, and not a comparison of the value, or bank "000" would start to fail.

The rest of `readBankTable` keeps its behaviour. A refused record still sets `kBankTableBadRecord` and clears the banks gathered so far, and storing through `operator[]` still lets a repeated bank keep its last record. The stored text is the first 43 bytes, the same range as `record.end() - 2` gave. Since no signature in the header moves, callers such as the cheque commands and the upload assembler need no adjustment.

Tests should pin down behaviour at the edges of the fields, since that is where the new slicing could go wrong. I would want a non-digit refused in the bank, in the first row and in the last column, and a zero row and a zero column refused in the last position. A wrong byte in place of CR or LF should be refused too. A bank "000" with valid positions should be stored under key 0 with its 43 characters, and a good record followed by a bad one should leave no banks. All of these should pass against the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The widths of an upload's parts, in bytes; the header's sizes have to add up from them.
+constexpr std::size_t kPrefix = 3;  // ESC 'B' 'T'
+constexpr std::size_t kCountDigits = 3;
+constexpr std::size_t kBankDigits = 3;
+constexpr std::size_t kRowDigits = 2;
+constexpr std::size_t kColumnDigits = 3;
+constexpr std::size_t kPosition = kRowDigits + kColumnDigits;
+constexpr std::size_t kRecordText = kBankRecord - 2;  // a record without its CR LF
+
+static_assert(kPrefix + kCountDigits == kBankTableHeader);
+static_assert(kBankDigits + kBankFields * kPosition == kRecordText);
+
 // An empty span is refused, so a missing field is never read as a number.
 bool digits(std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t b : bytes) {
@@ -23,8 +35,11 @@
     return !bytes.empty();
 }
 
-// Has no digit check of its own; each caller passes bytes that digits() has already accepted.
-int number(std::span<const std::uint8_t> bytes) {
+// The value of an all-digit field; nothing for a field that digits() refuses.
+std::optional<int> number(std::span<const std::uint8_t> bytes) {
+    if (!digits(bytes)) {
+        return std::nullopt;
+    }
     int value = 0;
     for (const std::uint8_t b : bytes) {
         value = value * 10 + (b - '0');
@@ -32,40 +47,45 @@
     return value;
 }
 
+// Like number, but refuses zero too: the count, the rows and the columns all start at 1.
+std::optional<int> positive(std::span<const std::uint8_t> bytes) {
+    const std::optional<int> value = number(bytes);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
 std::optional<int> bankCount(std::span<const std::uint8_t> bytes) {
-    // The || stops before subspan when fewer than six bytes have come. A count of "000" also
+    // The size check keeps subspan within the bytes that have come. A count of "000" also
     // yields nullopt and is reported as a bad header.
-    if (bytes.size() < kBankTableHeader || !digits(bytes.subspan(3, 3))) {
+    if (bytes.size() < kBankTableHeader) {
         return std::nullopt;
     }
-    const int count = number(bytes.subspan(3, 3));
-    return count > 0 ? std::optional<int>(count) : std::nullopt;
+    return positive(bytes.subspan(kPrefix, kCountDigits));
 }
 
-// A record: the bank's three digits, eight positions whose row and column are not zero, CR LF.
-bool wellFormed(std::span<const std::uint8_t> record) {
-    // The first kBankRecord - 2 = 43 bytes (three bank digits plus eight five-digit positions)
-    // must all be digits, followed by CR LF.
-    if (!digits(record.subspan(0, kBankRecord - 2)) || record[kBankRecord - 2] != '\r' ||
-        record[kBankRecord - 1] != '\n') {
-        return false;
+// The bank's number in a well-formed record of kBankRecord bytes, nothing for any other. A record:
+// the bank's three digits, eight positions whose row and column are not zero, CR LF.
+std::optional<int> bankOf(std::span<const std::uint8_t> record) {
+    if (record[kRecordText] != '\r' || record[kRecordText + 1] != '\n') {
+        return std::nullopt;
     }
     for (int field = 0; field < kBankFields; ++field) {
         // Field 0 starts at offset 3 and field 7 at offset 38. Each field is a two-digit row
         // followed by a three-digit column.
-        const auto position = record.subspan(3 + static_cast<std::size_t>(field) * 5, 5);
+        const auto position =
+            record.subspan(kBankDigits + static_cast<std::size_t>(field) * kPosition, kPosition);
         // A zero row or column refuses the record; for example, "00123" has row 0.
-        if (number(position.subspan(0, 2)) == 0 || number(position.subspan(2, 3)) == 0) {
-            return false;
+        if (!positive(position.first(kRowDigits)) || !positive(position.last(kColumnDigits))) {
+            return std::nullopt;
         }
     }
-    return true;
+    // Bank "000" is a number like any other here.
+    return number(record.first(kBankDigits));
 }
 
 }  // namespace
 
 bool isBankTableStart(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 3 && bytes[0] == kEsc && bytes[1] == 'B' && bytes[2] == 'T';
+    return bytes.size() >= kPrefix && bytes[0] == kEsc && bytes[1] == 'B' && bytes[2] == 'T';
 }
 
 std::optional<std::size_t> bankTableLength(std::span<const std::uint8_t> bytes) {
@@ -95,14 +115,16 @@
     }
     for (std::size_t at = kBankTableHeader; at < upload.size(); at += kBankRecord) {
         const auto record = upload.subspan(at, kBankRecord);
-        if (!wellFormed(record)) {
+        const std::optional<int> bank = bankOf(record);
+        if (!bank) {
             reading.code = kBankTableBadRecord;
             reading.banks.clear();
             return reading;
         }
         // Assigning into the map overwrites, so a repeated bank keeps its last record. The stored
         // 43 characters include the bank's own three digits.
-        reading.banks[number(record.subspan(0, 3))] = std::string(record.begin(), record.end() - 2);
+        const auto text = record.first(kRecordText);
+        reading.banks[*bank] = std::string(text.begin(), text.end());
     }
     return reading;
 }
